IsDriveNode recognises a SCSI generic, bsg, NVMe or NVMe generic character device only through its class link under /sys/dev/char. Where sysfs is not mounted, for example in a chroot that has /dev and /proc but no /sys, a node such as /dev/sg0 is reported as an ordinary file. The check that keeps the history log off a drive then lets it through. IsDriveNode should still recognise these four kinds of device when /sys/dev/char is absent but /proc/devices can be read. Answers on systems with /sys/dev/char must stay as they are.

IsDriveNode settles two cases from the stat result alone: a block device is a drive node, and anything that is neither a block nor a character device is not. For a character device it builds a path under /sys/dev/char from the major and minor numbers, reads the subsystem link there, and compares the last component with four class names. When readlink returns zero or less, the function returns false.

That return mixes two different situations. One is a device that has no class link although sysfs is there, and false is a reasonable answer for it. The other is a system without sysfs, where the link is missing for every character device and its absence says nothing about this one. The caller that matters is in the recording code, which passes the history file path and exits with "Error: Write log failed" when the answer is true. A wrong false there means that log text can go to a node that takes written bytes as drive commands, so this is the worse direction in which to be wrong.

The kernel offers a second source that does not depend on sysfs. /proc/devices lists each registered major number with the name of its driver, and the major number is already in st_rdev. The names are not quite the class names: the SCSI generic class is scsi_generic, but its driver is registered as sg. The other three, bsg, nvme and nvme-generic, are the same in both places. I therefore want one table, kDriveKinds, that holds both names for each kind, so that the two lookups cannot drift apart when a kind is added. The final comparison in IsDriveNode then uses this table instead of its own chain of literals.

I considered matching the node's own name, such as a prefix of sg, but a node can have any name and the function is documented to follow links, so a name proves little. Returning true for every character device when sysfs is missing would be cautious, but it would also refuse /dev/null, which is a harmless target. Hard-coding major 21 would cover SCSI generic only, because the other kinds get their major numbers dynamically. Reading the driver list handles all four in the same way.

The choice between the two sources depends on whether /sys/dev/char exists as a directory, and not on whether readlink fails. If I fell back after any failed readlink, a node whose major belongs to sg but which has no device behind it could change from false to true on a normal system. With the directory test, a system that has /sys/dev/char keeps the present path and the present answers, including false for a device without a class link. DirExists is already a member of the class, so the test needs nothing new.

The driver list needs some care in parsing. It has a section for character devices followed by one for block devices, and the two number spaces are independent, so the same number can stand for unrelated drivers. HasDriveDriver stops at the "Block devices:" heading for that reason. Headings and blank lines do not yield a number and a name from sscanf, so the loop passes over them. One major can also appear under several names, so the loop goes on after a matching number with an unrelated name and stops early only when a drive driver is found. If /proc/devices cannot be opened either, the answer is false, as it is today.

Take /dev/sg0 with device number 21:0 in a chroot without sysfs. At present the link is "/sys/dev/char/21:0/subsystem", readlink returns -1 and the function returns false. With the fallback, DirExists on /sys/dev/char is false, the list contains the entry "21 sg", and the result is true. For /dev/null, which is 1:3, the entry for major 1 is mem. That is not in the table, so the result is false both before and after. With sysfs mounted, /dev/sg0 still goes through its link, which ends in scsi_generic, and gives true as it does now.

The signature and the header's description stay valid, since the description speaks of device classes and not of where the class is looked up. Callers need no change. What one of them can notice is that the recording code now refuses a history file on such a node when sysfs is missing.

A test on an ordinary machine can pin down that regular files and /dev/null are still not drive nodes, and that an existing generic node is. The fallback itself needs an environment in which /sys/dev/char is absent and /proc is mounted, probably a private mount namespace that requires root. There, a node with major 21 should give true if the sg driver is registered, and /dev/null should give false.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Holds one "major:minor" entry per character device; absent when sysfs is not mounted.
+constexpr char kCharDeviceDir[] = "/sys/dev/char";
+// Major numbers and names of the registered drivers, character devices first.
+constexpr char kDriverList[] = "/proc/devices";
+
+// A kind of character device that takes drive commands, under both names the kernel has for it.
+struct DriveKind {
+    const char* className;   // the last part of the sysfs class link
+    const char* driverName;  // the entry in kDriverList
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {"scsi_generic", "sg"},
+    {"bsg", "bsg"},
+    {"nvme", "nvme"},
+    {"nvme-generic", "nvme-generic"},
+};
+
 // Fills mode only when stat succeeds. On failure it returns false and leaves mode unset, so
 // callers must test the result first.
 bool StatMode(const std::string& path, mode_t& mode) {
@@ -18,6 +36,40 @@
     if (stat(path.c_str(), &info) != 0) return false;
     mode = info.st_mode;
     return true;
+}
+
+bool IsDriveClass(const std::string& name) {
+    for (const DriveKind& kind : kDriveKinds) {
+        if (name == kind.className) return true;
+    }
+    return false;
+}
+
+bool IsDriveDriver(const std::string& name) {
+    for (const DriveKind& kind : kDriveKinds) {
+        if (name == kind.driverName) return true;
+    }
+    return false;
+}
+
+// Looks up the major number of a character device in kDriverList. A list that cannot be opened
+// counts as no match.
+bool HasDriveDriver(dev_t device) {
+    std::FILE* file = std::fopen(kDriverList, "r");
+    if (!file) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        // Block devices have major numbers of their own, so their section is not searched.
+        if (std::string(line) == "Block devices:\n") break;
+        unsigned int number = 0;
+        char name[64];
+        // Headings and blank lines do not give both fields.
+        if (std::sscanf(line, "%u %63s", &number, name) != 2) continue;
+        found = number == major(device) && IsDriveDriver(name);
+    }
+    std::fclose(file);
+    return found;
 }
 
 }  // namespace
@@ -72,16 +124,20 @@
     if (stat(path.c_str(), &info) != 0) return false;
     if (S_ISBLK(info.st_mode)) return true;
     if (!S_ISCHR(info.st_mode)) return false;
+    // Without sysfs no device has a class link, so the driver name decides instead.
+    if (!DirExists(kCharDeviceDir)) return HasDriveDriver(info.st_rdev);
     // The class link ends in the class name, e.g. "../../../../class/scsi_generic".
-    const std::string link = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+    const std::string link = std::string(kCharDeviceDir) + "/" +
+                             std::to_string(major(info.st_rdev)) + ":" +
                              std::to_string(minor(info.st_rdev)) + "/subsystem";
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // sysfs is there, so a missing link means that this device belongs to no class.
     if (length <= 0) return false;
     const std::string text(target, static_cast<std::size_t>(length));
     // rfind returns npos for a link without '/', and npos + 1 wraps to 0, so the whole text is
     // taken as the name.
     const std::string name = text.substr(text.rfind('/') + 1);
-    return name == "scsi_generic" || name == "bsg" || name == "nvme" || name == "nvme-generic";
+    return IsDriveClass(name);
 }
